The test of the catchment map drawn as images looks only at palette indices, and only for the ordinary values that the grid fixture writes. A palette holding the wrong colours would pass it, and it does not exercise an infinite value or one that is not a number. Please have it also check that both elements of the cell show the actual colour of their class. Cover +inf, -inf and NaN in the images too, beside a finite value and where neither element has one. The existing checks on the ordinary values must stay.

LargeMeshesAreImagesOfTheSameColours draws a one-cell grid with a vector limit of 0, so that each quantity becomes a PNG, and lets Python decode the pixels. The script reads the IHDR and IDAT chunks and prints two pixels inside the triangles and two in the margin, all as palette indices. The PLTE chunk is never looked at, so the test's name promises more than it checks: if the palette held 34 wrong colours in the right order, the test would still pass.

The second gap is in the values. The expected text comes from join_value for elements 1 and 2, which are plain finite numbers, so with two elements one takes the first class and the other the last. The header of the map documents that colour_class gives the last class for +inf, the first for -inf and kColourClasses for NaN, which class_colour turns into grey. Nothing in this test shows that those classes reach the pixels of an image.

Simply putting infinite values into the fixture's table inside this test would replace the finite columns that it checks now. A second copy of the test would duplicate the whole decoding script. The comment above the test already reads like the description of a helper, so I make the body a helper, expect_images_in_class_colours, which takes replacement values by join-table column. The existing test calls it with an empty map and keeps its ordinary values, and a new test calls it with the odd ones. ASSERT macros work there because the helper returns void.

The bounds need care. The present lines take std::min and std::max of both values, which is right only while both are finite. For NaN and 5.0, std::min(v1, v2) and std::max(v1, v2) both return the NaN, so the expected class of 5.0 would be 32, the grey one, although 5.0 is a perfectly good value. The scale is meant to span the finite values, so I start lo and hi as NAN and fold in only finite values with std::fmin and std::fmax, which ignore a NaN operand. When neither value is finite, both bounds stay NAN, and colour_class is documented to handle that too.

With the new lines, NaN beside 5.0 gives lo and hi of 5.0. The first element gets class 32 and index 33, and the second gets the middle class 16 and index 17. The expected line therefore begins "33 17 0 0" and continues with 12434877, which is #bdbdbd as a number, and then the colour of class 16. For +inf beside 5.0 the indices are 32 and 17. For ordinary values the bounds are the same as before, so the first four numbers of each line do not change.

For the colours, the script keeps the PLTE data and prints the three bytes at an index as one big-endian integer. The C++ side parses the digits of class_colour with std::stol in base 16. I compare numbers rather than "#rrggbb" text so that the case of the hex digits cannot matter. The palette is reset to empty bytes for each image; without that, an image lacking a PLTE chunk would silently be judged by the palette of the image before it.

The replaced columns are 1 to 5. I leave column 6 alone, because it holds the wet count, which the join table reader accepts only as a whole number, so an infinity there is no realistic input. Columns 4 and 5 have no finite value at all, one with both infinities and one with NaN beside -inf, and they pin down the case without bounds.

One assumption remains: that grey sits in the palette at index 33 like any other class. The test's own comment says that class k is index k + 1, and kColourClasses is itself a class, so this probably holds, but the first run should confirm it. No program code changes, and the new test needs python3 on PATH just as the existing one does.

@@ -150,13 +150,16 @@
   EXPECT_NE(section.find("Evaporation, time mean (m/day), column evapo"), std::string::npos);
 }
 
-// The pixel indices of the images of a map section, decoded by Python, at the given places
-// (fractions of the mesh's box).
-TEST(CatchmentMap, LargeMeshesAreImagesOfTheSameColours) {
+// Draws the map of one cell, two elements, as images and checks, decoding them with Python, that
+// each element's pixels have the palette index and the colour of its value's class. `replaced`
+// holds, by join-table column, two elements' values to take instead of those of join_value.
+void expect_images_in_class_colours(const std::map<int, std::vector<double>>& replaced) {
   TempDir dir;
   write_grid_catchment(dir, 1, 1, 1);
   Catchment c;
   ASSERT_TRUE(read_catchment(dir.path().string(), "sh", c).ok());
+  for (const auto& [column, values] : replaced)
+    c.table.columns.at(static_cast<std::size_t>(column)) = values;
   const std::string section = map_section(c, 0);
   EXPECT_EQ(map_style(c, 0).find(".a0"), std::string::npos);
   EXPECT_EQ(report_test::tags_of_class(section, "svg", "map-mesh").size(), 0u);
@@ -179,10 +182,11 @@
   script += R"(
 for i in range(6):
     data = base64.b64decode(open('map%d.b64' % i).read())
-    at, idat = 8, b''
+    at, idat, palette = 8, b'', b''
     while at < len(data):
         n, = struct.unpack('>I', data[at:at + 4])
         if data[at + 4:at + 8] == b'IHDR': w, h = struct.unpack('>II', data[at + 8:at + 16])
+        if data[at + 4:at + 8] == b'PLTE': palette = data[at + 8:at + 8 + n]
         if data[at + 4:at + 8] == b'IDAT': idat += data[at + 8:at + 8 + n]
         at += 12 + n
     rows = zlib.decompress(idat)
@@ -190,7 +194,9 @@
     def at_(fx, fy):
         x = int(left + fx * (right - left)); y = int(top + fy * (bottom - top))
         return rows[y * (w + 1) + 1 + x]
-    print(at_(0.75, 0.75), at_(0.25, 0.25), rows[1], rows[(h - 1) * (w + 1) + 1])
+    def colour(k): return int.from_bytes(palette[3 * k:3 * k + 3], 'big')
+    below, above = at_(0.75, 0.75), at_(0.25, 0.25)
+    print(below, above, rows[1], rows[(h - 1) * (w + 1) + 1], colour(below), colour(above))
 )";
   const std::string python3 = report_test::find_on_path("python3");
   ASSERT_FALSE(python3.empty()) << "python3 is not on PATH";
@@ -199,13 +205,37 @@
   // Palette index 0 is the transparent margin; class k is index k + 1.
   std::string expected;
   for (int column = 1; column <= 6; ++column) {
-    const double v1 = join_value(1, column), v2 = join_value(2, column);
-    const double lo = std::min(v1, v2), hi = std::max(v1, v2);
-    expected += std::to_string(colour_class(v1, lo, hi) + 1) + " " +
-                std::to_string(colour_class(v2, lo, hi) + 1) + " 0 0\n";
+    const auto given = replaced.find(column);
+    const double v1 = given == replaced.end() ? join_value(1, column) : given->second.at(0);
+    const double v2 = given == replaced.end() ? join_value(2, column) : given->second.at(1);
+    double lo = NAN, hi = NAN;  // the scale spans the finite values, if there are any
+    for (const double v : {v1, v2}) {
+      if (std::isfinite(v)) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+    }
+    const int k1 = colour_class(v1, lo, hi), k2 = colour_class(v2, lo, hi);
+    expected += std::to_string(k1 + 1) + " " + std::to_string(k2 + 1) + " 0 0";
+    for (const int k : {k1, k2})
+      expected += " " + std::to_string(std::stol(class_colour(k).substr(1), nullptr, 16));
+    expected += "\n";
   }
   EXPECT_EQ(run.out, expected) << run.err;
   EXPECT_NE(section.find("drawn as one image per quantity"), std::string::npos);
+}
+
+TEST(CatchmentMap, LargeMeshesAreImagesOfTheSameColours) {
+  expect_images_in_class_colours({});
+}
+
+// Infinite values and values that are not numbers have the colours of their classes in the images.
+TEST(CatchmentMap, ImagesColourInfiniteAndMissingValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  expect_images_in_class_colours({
+      {1, {kInf, 5.0}},
+      {2, {-kInf, 5.0}},
+      {3, {NAN, 5.0}},
+      {4, {kInf, -kInf}},  // no finite value to scale, here and below
+      {5, {NAN, -kInf}},
+  });
 }
 
 // The catchment of a grid of 4 × 2 cells, read from its files, for damage in memory.
